The code that assembles a robot request says several things twice. requestOf spells out the same argument list for the sender and the destination address, and it fills in the sender name, subject and body in two branches, one for CP437 messages and one for other character sets. The reserved file names go through a helper that is used in one place. A later change to one copy can easily miss the other. Please have each step stated once, with the resulting requests unchanged: same addresses, texts and reserved names, and no copy of a CP437 body.

requestOf does three jobs: it works out two addresses, it picks the character set, and it fills in the sender name, the subject and the body. The first and the third are each written twice. The calls to ftn::originAddressOf and ftn::destinationAddressOf pass the text, kludges, areaName and msgid of the same body, and they differ only in the function and in whether the zone, net and node come from origin or destination. The name, subject and body are assigned once inside the kCp437 branch, which returns early, and again below it through ftn::toCp437.

None of this gives a wrong result today. The weakness is that the rule "CP437 stays as it is, anything else is converted" applies to three fields but is expressed as two parallel blocks. Someone who adds a field that comes from the message text has to remember both blocks, and forgetting one leaves that field empty or unconverted for only some messages. The address calls carry a similar risk: four of the seven arguments are plain string views, so a swapped pair in one call would still compile.

For the addresses I want one small function that takes the resolver, the body and the header's FtnAddress. Both resolvers take four string views and three ints and return a std::string, so decltype(ftn::originAddressOf)& accepts either of them without a template. The function reads body.text.view() itself, which makes it plain that the addresses come from the text as it arrived and not from a converted copy. That point is only a comment between the statements now, and it belongs with the function that guarantees it.

For the character set I want a function that returns a string_view and takes the string to convert into. With kCp437 it returns the incoming view and leaves that string alone; with any other set it stores the result of ftn::toCp437 there and returns a view of it. All three fields can then go through the same call, and the early return in requestOf disappears. The explicit kCp437 test stays, because the body must remain a view without a copy in that case.

A shorter option would be to assign the plain values first and overwrite them when the set is not CP437. I don't like it, because every field would still appear twice and request.body would briefly point at the wrong text. Calling ftn::toCp437 unconditionally would be shorter still, but it would copy every CP437 body and fill convertedText where it is left untouched today. Both the message loop and the netmail scan build their requests through requestOf, so neither the lifetime rule nor that untouched string should shift under them.

Lifetimes need the most care. senderName and subject are std::string members, so assigning a view to them copies the characters at once. One local buffer can therefore serve both conversions, since the sender name has already been copied when the subject overwrites the buffer. request.body is a string_view and keeps no copy, so it has to go through the caller's convertedText and never through the local buffer. I keep the order of name, subject, body, so convertedText is still filled last, and the comment on the body has to cover both cases: the view points into the message's own text or into convertedText.

Take a message whose charset is kUtf8 and whose subject is the two bytes C3 A4, an "ä". The present lines skip the kCp437 branch and store the single byte 84 in request.subject, and the body becomes a view of convertedText. Under the new lines the subject is converted into the buffer and copied from there, which gives the same byte 84, and request.body again views convertedText.

Now take a message with no charset at all, with the subject "geheim". value_or yields kCp437, so the present lines assign the subject as it is, point request.body at the message text and return. Under the new lines the function hands back each view unchanged, so the subject is "geheim", request.body has the same data pointer as body.text.view(), and convertedText keeps whatever it held before.

In systemFileNames, fileNameOf is a one-line wrapper with a single call, and it passes std::string::npos, which is the default of substr anyway. Calling substr with ftn::fileNameStart directly in the loop says the same thing: "/var/log/robot.log" still reserves "robot.log", a bare name still reserves itself, and the check for an empty path stays in front of it.

A test should pin down the parts that are easy to break here. For a CP437 message it should compare the data pointer of request.body with that of the message text and check that a preset convertedText survives. For a UTF-8 message it should use a sender name and a subject that differ, so that a mistake with the shared buffer shows, and check that request.body views convertedText. Different origin and destination numbers would show whether each address gets its own fallback.

@@ -18,8 +18,21 @@
 
 namespace {
 
-std::string fileNameOf(const std::string& path) {
-  return path.substr(ftn::fileNameStart(path), std::string::npos);
+// One of the message's two addresses, worked out by `resolve`: ftn::originAddressOf or
+// ftn::destinationAddressOf. It is read from the text as it arrived, before any conversion, with
+// the numbers of `header` as fallback.
+std::string resolvedAddress(decltype(ftn::originAddressOf)& resolve, const ftn::MessageBody& body,
+                            const ftn::FtnAddress& header) {
+  return resolve(body.text.view(), body.kludges, body.areaName, body.msgid, header.zone, header.net,
+                 header.node);
+}
+
+// The text in CP437. CP437 text is returned as it is, and `converted` is left untouched. Text of
+// another set is converted into `converted`, and the result is a view of that string.
+std::string_view asCp437(ftn::Charset charset, std::string_view text, std::string& converted) {
+  if (charset == ftn::Charset::kCp437) return text;
+  converted = ftn::toCp437(charset, text);
+  return converted;
 }
 
 // The system's own files, which no stored text may be named like: a user without a
@@ -32,7 +45,7 @@
                                     std::string(kImportFileName)};
   for (const std::string* path :
        {&config.logFilePath, &config.binaryStatisticsPath, &config.nodelistIndexPath}) {
-    if (!path->empty()) names.push_back(fileNameOf(*path));
+    if (!path->empty()) names.push_back(path->substr(ftn::fileNameStart(*path)));
   }
   return names;
 }
@@ -42,33 +55,20 @@
 RemoteRequest requestOf(const ftn::MessageBody& body, std::string_view fromName,
                         std::string_view subject, const ftn::FtnAddress& origin,
                         const ftn::FtnAddress& destination, std::string& convertedText) {
-  // A view into the body. In the CP437 case it becomes the request's text as it is, so there the
-  // body must outlive the request.
-  std::string_view text = body.text.view();
   RemoteRequest request;
-  // Both addresses are worked out from the text before any conversion.
-  request.senderAddress = ftn::originAddressOf(text, body.kludges, body.areaName, body.msgid,
-                                               origin.zone, origin.net, origin.node);
-  request.destinationAddress =
-      ftn::destinationAddressOf(text, body.kludges, body.areaName, body.msgid, destination.zone,
-                                destination.net, destination.node);
+  request.senderAddress = resolvedAddress(ftn::originAddressOf, body, origin);
+  request.destinationAddress = resolvedAddress(ftn::destinationAddressOf, body, destination);
   request.msgid = body.msgid;
   // A message that names no character set is read as CP437.
   const ftn::Charset charset = body.charset.value_or(ftn::Charset::kCp437);
-  // convertedText is left untouched on this path, so a caller must read the text through
-  // request.body.
-  if (charset == ftn::Charset::kCp437) {
-    request.senderName = fromName;
-    request.subject = subject;
-    request.body = text;
-    return request;
-  }
-  request.senderName = ftn::toCp437(charset, fromName);
-  request.subject = ftn::toCp437(charset, subject);
-  // Has to be filled before request.body is set to it. Changing the string later would leave the
-  // request with a dangling view.
-  convertedText = ftn::toCp437(charset, text);
-  request.body = convertedText;
+  // The request keeps its own copies of the name and the subject, so one buffer serves both.
+  std::string buffer;
+  request.senderName = asCp437(charset, fromName, buffer);
+  request.subject = asCp437(charset, subject, buffer);
+  // The request's body is only a view: of the message's own text when that is CP437, otherwise of
+  // convertedText. The string it views must outlive the request and not change. convertedText is
+  // left untouched for CP437, so a caller must read the text through request.body.
+  request.body = asCp437(charset, body.text.view(), convertedText);
   return request;
 }
 
